The loop that splits the running command into words is hard to follow: it checks repeatedly whether it has found a word, and the rule for ALL and TO is buried in it. Make both easy to read, with the same words and results for every command.

The loop walks the command text by index, and one pass does two different jobs. When `i` stands on a name character, `end` runs to the end of the word. When it stands on a separator, `end` stays equal to `i`, and the pass only moves forward by one character. That is why `end > i` is tested twice and why the step needs `std::max(end, i + 1)`. The word is also stored before it is compared with ALL and TO, although a match throws the whole list away.

I separate the two jobs. `std::find_if` with `IsNameCharacter` finds the start of a word, and `std::find_if_not` finds its end, so the body runs only for real words and needs no emptiness test. `<algorithm>` already supplies the `std::max` used here. The ALL and TO comparison becomes a small predicate, `NamesVariablesInBulk`, placed next to `IsNameCharacter`. I could merge the two `end > i` conditions into one block instead, but the pass that finds no word and the `std::max` step would remain.

For `X TO Y`, the present loop stores `X`, spends a pass on the blank, stores `TO` and returns `std::nullopt`. The new loop stores `X`, goes straight to `TO` and returns `std::nullopt` without storing it. For `/PLOT=age*pay`, both give `PLOT`, `age` and `pay`, because `/`, `=` and `*` are not name characters. Empty text, or text made only of separators, still gives an empty list. That must stay distinct from `std::nullopt`, since the data catalog reads every column when it gets no list.

The comparison still uses `SameName`, so `all` and `to` count in any case, while a longer word such as `TOTAL` does not. No caller has to change. A test should pin down a command with separators at both ends, one that contains `to` in lower case, and one with `TOTAL`, checking which columns are read when the data are opened.

@@ -25,6 +25,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) || std::strchr("_.@#$", c);
 }
 
+// ALL and TO stand for variables that the command does not name one by one.
+bool NamesVariablesInBulk(const std::string& word) {
+  return SameName(word, "ALL") || SameName(word, "TO");
+}
+
 // The words of the command that is running: the variables it names are
 // the columns it will read, so they are parsed together when the data are
 // opened. Any other column is read when it is first used. Without a
@@ -35,12 +40,13 @@
   if (!input) return std::nullopt;
   std::vector<std::string> words;
   const std::string& text = input->CommandText();
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    if (end > i) words.push_back(text.substr(i, end - i));
-    if (end > i && (SameName(words.back(), "ALL") || SameName(words.back(), "TO"))) return std::nullopt;
-    i = std::max(end, i + 1);
+  auto begin = std::find_if(text.begin(), text.end(), IsNameCharacter);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), IsNameCharacter);
+    std::string word(begin, end);
+    if (NamesVariablesInBulk(word)) return std::nullopt;
+    words.push_back(std::move(word));
+    begin = std::find_if(end, text.end(), IsNameCharacter);
   }
   return words;
 }
